The map bitmap tests never check a successful read, from disk, of the plain 24-bit files that the quick reader handles. ReadMapBitmap is what gives the program its picture, yet these files are compared only as bytes in memory. A fault in how the path, the header check and the quick reader work together would go unnoticed.

Please cover plain maps on disk, including the bundled ones, rows stored top first, stray bytes around the pixels, files cut within their pixels, and a map behind a symlink. Also pin the two-by-two minimum in both directions. Keep the existing checks.

The tests exercise three functions, and the way they are combined leaves a gap. ReadPlainBmp takes bytes and is the quick path alone. ReadMapBitmap takes a path and gives the picture, and MapBitmapProblem takes a path and says why there would be none. The header of this module promises that the last two agree: the problem is empty exactly when the read would give a picture.

For plain 24-bit files that promise is only half tested. The loop over sizes compares ReadPlainBmp with the image library on bytes in memory and stops there. The top-first case does the same with its picture. The loop that does call ReadMapBitmap first requires ReadPlainBmp to be null for the same row, so each successful read there is one the quick path refused. The bundled maps get the quick read and an empty problem, but they are not read through ReadMapBitmap.

So if ReadMapBitmap handed the quick reader the wrong bytes, or refused a file that MapBitmapProblem had accepted, these tests would still pass. The bundled maps are exactly the files that take this path, which makes it the most important one to pin.

I want one statement of the contract that every test can use. expectMap checks that the problem is empty and that the read equals a given picture. expectNoMap checks that the problem has a given text and that the read is null. Both put the path in a SCOPED_TRACE, so a failure inside the helper still names the file. The alternative is to repeat the pair of checks beside each case, as the present code does, but that repetition is how the bundled maps came to have one half without the other.

Writing a file is also repeated, once in the loop over other files and once as a lambda in the FIFO test. Neither looks at what write returns. A writeFile that returns false on a failed open, a short write or a failed flush lets each caller assert on it, so a full disk shows up as a setup failure and not as a puzzling "cut short". It returns a bool and does not assert inside, because an ASSERT in a void helper ends only the helper and would let the test carry on.

In the size loop I write each picture to disk and expect ReadMapBitmap to give the quick reader's image. The exception is 1 by 1. The quick reader accepts that as a picture, while the existing 8-bit row shows that a single pixel is too small to draw, so it must not be expected to be a map. I add 2 by 2 to the sizes, because it is the smallest size the message allows.

The top-first file deserves its own check on disk, because its header holds a height of -3. ReadPlainBmp is already known to turn it the right way up. A header check that compared the raw height with a minimum of 2 would call this 5 by 3 picture too small, and today nothing would notice. With the file on disk, the problem must be empty and the read must equal the picture.

The minimum itself is pinned at one point only: 1 by 1 gives "is too small to draw (1 x 1 pixels; at least 2 x 2)". A check that looked at just one dimension, or at the pixel count, would pass that row. I add 1 by 2 and 2 by 1, which must give the same message with their own sizes, and an 8-bit 2 by 2, which must be read. The 1 by 2 and 2 by 1 rows also fix that the width comes first in the text.

A BMP file may hold bytes that are not pixels. For a 5 by 3 picture, each row takes 15 bytes of colour and one of padding, so the plain file has 54 bytes of header and 48 of pixels. I make one variant with 8 bytes inserted after the header and the pixel offset set to 62, and another with 7 bytes after the end. A reader that assumed offset 54 would paint the filler as pixels in the first variant.

For those two I do not require the quick reader to accept the file, since nothing in its contract says that it must. It may give null and leave the file to the library, or it may give the right picture; a wrong picture is the only bad outcome. The test first asserts that the library itself reads the bytes as the pattern, so the expectation does not rest on my view of the format. Whichever path is taken, ReadMapBitmap has to give the picture.

Cuts are the other boundary. The existing truncated row loses 10 bytes, which would not catch an off-by-one in the length comparison. A 4 by 4 picture has rows of exactly 12 bytes with no padding, so the whole file is 102 bytes. I cut it to each length from 101 down to 54. At 101 bytes one colour byte is missing, and at 54 only the header is left. Both must be refused by ReadPlainBmp and reported as "is damaged (cut short)".

I choose a width without padding on purpose. If the missing byte were only padding, one could argue about whether the picture is damaged, and the test would then settle a question that nobody has decided. I also stop at 54, because a file cut inside its header raises a different question, namely whether enough is left to recognise it as a bitmap at all.

The FIFO test already covers a link that leads to something that is not a file. The opposite case matters just as much: OpenRegularFile is documented to follow symlinks, so a link to a good map has to give the map. A small test with a 6 by 5 picture pins this, so that a stricter open cannot quietly shut out linked maps. In the FIFO test the alarm stays around the calls, because the helper makes the same two calls that could hang.

None of this touches the program, so the new expectations have to hold for it as it is. They follow from the documented contract, the existing messages and the library's own reading. The one thing I infer is that the header check treats a negative height as the quick reader does, which is probably so, since the contract promises an empty problem whenever the read succeeds. The old checks all survive, either in place or inside the helpers, with the same expected texts.

@@ -39,15 +39,42 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the header promises is what the read gives: a file with no problem
+// is read as this picture.
+void expectMap(const QString& path, const QImage& picture) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(WorldMap::MapBitmapProblem(path), QString());
+    EXPECT_EQ(WorldMap::ReadMapBitmap(path), picture);
+}
+
+// And a file with a problem gives no picture.
+void expectNoMap(const QString& path, const QString& problem) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(WorldMap::MapBitmapProblem(path), problem);
+    EXPECT_TRUE(WorldMap::ReadMapBitmap(path).isNull());
+}
+
 TEST(MapBitmapTest, PlainFilesReadAsTheImageLibraryReadsThem) {
-    // Widths of every row padding, and the size of the bundled maps.
-    const QSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7}, {604, 304}};
+    TempHome home;
+    // Widths of every row padding, the smallest map, and the size of the
+    // bundled maps.
+    const QSize sizes[] = {{1, 1}, {2, 2}, {2, 3}, {3, 2}, {4, 4}, {5, 7}, {604, 304}};
     for (const QSize s : sizes) {
         const QByteArray bytes = bmpOf(pattern(s.width(), s.height()));
         const QImage quick = WorldMap::ReadPlainBmp(bytes);
         ASSERT_FALSE(quick.isNull()) << s.width() << "x" << s.height();
         EXPECT_EQ(quick.format(), QImage::Format_RGB32);
         EXPECT_EQ(quick, library(bytes)) << s.width() << "x" << s.height();
+        // A single pixel is a picture, but no map; the other sizes are maps.
+        if (s == QSize(1, 1)) continue;
+        const QString path = home.root() + QStringLiteral("/%1x%2.bmp").arg(s.width()).arg(s.height());
+        ASSERT_TRUE(writeFile(path, bytes));
+        expectMap(path, quick);
     }
     // Rows stored top first (a negative height) come out the same way up.
     const QImage picture = pattern(5, 3);
@@ -57,6 +84,33 @@
     const int stride = 16;
     for (int row = 2; row >= 0; --row) topDown += bottomUp.mid(54 + row * stride, stride);
     EXPECT_EQ(WorldMap::ReadPlainBmp(topDown), picture);
+    const QString path = home.root() + QStringLiteral("/top first.bmp");
+    ASSERT_TRUE(writeFile(path, topDown));
+    expectMap(path, picture);
+}
+
+// Bytes between the header and the pixels, or after them, are no part of the
+// picture, whether the quick reader takes the file or leaves it.
+TEST(MapBitmapTest, BytesAroundThePixelsAreNoPartOfThePicture) {
+    TempHome home;
+    const QImage picture = pattern(5, 3);
+    const QByteArray plain = bmpOf(picture);
+    QByteArray gap = plain;
+    gap.insert(54, QByteArray(8, '\x7F'));
+    putLe32(gap, 2, qint32(gap.size()));
+    putLe32(gap, 10, 54 + 8);  // where the pixels start
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {{"gap", gap}, {"tail", plain + QByteArray(7, '\x7F')}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(library(r.bytes), picture) << r.name;
+        const QImage quick = WorldMap::ReadPlainBmp(r.bytes);
+        EXPECT_TRUE(quick.isNull() || quick == picture) << r.name;
+        const QString path = home.root() + QStringLiteral("/") + QLatin1String(r.name) + QStringLiteral(".bmp");
+        ASSERT_TRUE(writeFile(path, r.bytes)) << r.name;
+        expectMap(path, picture);
+    }
 }
 
 // A bitmap shorter than its header says is damaged: the library would give
@@ -92,28 +146,42 @@
         // Whole, yet one pixel: the world in one colour.
         {"1 by 1", bmpOf(pattern(1, 1).convertToFormat(QImage::Format_Indexed8)),
          QStringLiteral("is too small to draw (1 x 1 pixels; at least 2 x 2)")},
+        // Too small in one direction is too small; two by two is enough.
+        {"1 by 2", bmpOf(pattern(1, 2).convertToFormat(QImage::Format_Indexed8)),
+         QStringLiteral("is too small to draw (1 x 2 pixels; at least 2 x 2)")},
+        {"2 by 1", bmpOf(pattern(2, 1).convertToFormat(QImage::Format_Indexed8)),
+         QStringLiteral("is too small to draw (2 x 1 pixels; at least 2 x 2)")},
+        {"2 by 2", bmpOf(pattern(2, 2).convertToFormat(QImage::Format_Indexed8)), {}},
         // More than the library allocates; it said "is not a picture".
         {"20000 by 10000", Rle8Bitmap(20000, 10000), QStringLiteral("is too large to draw (20000 x 10000 pixels)")},
     };
     for (const auto& r : rows) {
         EXPECT_TRUE(WorldMap::ReadPlainBmp(r.bytes).isNull()) << r.name;
         const QString path = home.root() + QStringLiteral("/") + QLatin1String(r.name) + QStringLiteral(".bmp");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(r.bytes);
-        f.close();
-        const QImage read = WorldMap::ReadMapBitmap(path);
-        // What the header promises is what the read gives.
-        EXPECT_EQ(WorldMap::MapBitmapProblem(path), r.problem) << r.name;
-        EXPECT_EQ(read.isNull(), !r.problem.isEmpty()) << r.name;
-        if (r.problem.isEmpty()) {
-            QImage expected;
-            ASSERT_TRUE(expected.load(path)) << r.name;
-            EXPECT_EQ(read, expected) << r.name;
+        ASSERT_TRUE(writeFile(path, r.bytes)) << r.name;
+        if (!r.problem.isEmpty()) {
+            expectNoMap(path, r.problem);
+            continue;
         }
-    }
-    EXPECT_TRUE(WorldMap::ReadMapBitmap(home.root() + QStringLiteral("/absent.bmp")).isNull());
-    EXPECT_EQ(WorldMap::MapBitmapProblem(home.root() + QStringLiteral("/absent.bmp")), QStringLiteral("is missing"));
+        QImage expected;
+        ASSERT_TRUE(expected.load(path)) << r.name;
+        expectMap(path, expected);
+    }
+    expectNoMap(home.root() + QStringLiteral("/absent.bmp"), QStringLiteral("is missing"));
+}
+
+// A plain file cut anywhere in its pixels is damaged, be it by one byte.
+TEST(MapBitmapTest, APlainFileCutInItsPixelsIsDamaged) {
+    TempHome home;
+    // 54 bytes of header, then four rows of 12 bytes without padding.
+    const QByteArray whole = bmpOf(pattern(4, 4));
+    for (auto length = whole.size() - 1; length >= 54; --length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_TRUE(WorldMap::ReadPlainBmp(cut).isNull()) << length;
+        const QString path = home.root() + QStringLiteral("/%1 bytes.bmp").arg(length);
+        ASSERT_TRUE(writeFile(path, cut)) << length;
+        expectNoMap(path, QStringLiteral("is damaged (cut short)"));
+    }
 }
 
 // A map the operator replaced by a FIFO, a device or a folder, or one that
@@ -127,13 +195,8 @@
     ASSERT_TRUE(QFile::link("/dev/zero", dir + "/cqzones.bmp"));
     ASSERT_TRUE(QFile::link(dir + "/world.bmp", dir + "/world@2x.bmp"));
     ASSERT_TRUE(QDir().mkpath(dir + "/ituzones.bmp"));
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("empty.bmp", {});
-    write("text.bmp", "not a picture at all\n");
+    ASSERT_TRUE(writeFile(dir + "/empty.bmp", {}));
+    ASSERT_TRUE(writeFile(dir + "/text.bmp", "not a picture at all\n"));
     {
         // Past the bound by one byte; sparse, so nothing is written.
         QFile f(dir + "/huge.bmp");
@@ -152,10 +215,20 @@
     for (const auto& r : rows) {
         const QString path = dir + "/" + r.name;
         ::alarm(10);
-        EXPECT_EQ(WorldMap::MapBitmapProblem(path), QLatin1String(r.problem)) << r.name;
-        EXPECT_TRUE(WorldMap::ReadMapBitmap(path).isNull()) << r.name;
+        expectNoMap(path, QLatin1String(r.problem));
         ::alarm(0);
     }
+}
+
+// A link is followed: one that leads to a map is read as that map.
+TEST(MapBitmapTest, ALinkToAMapIsReadAsTheMap) {
+    TempHome home;
+    const QString target = home.root() + "/target.bmp";
+    const QString linked = home.root() + "/linked.bmp";
+    const QByteArray bytes = bmpOf(pattern(6, 5));
+    ASSERT_TRUE(writeFile(target, bytes));
+    ASSERT_TRUE(QFile::link(target, linked));
+    expectMap(linked, library(bytes));
 }
 
 TEST(MapBitmapTest, TheBundledMapsTakeTheQuickPath) {
@@ -166,7 +239,7 @@
         const QImage quick = WorldMap::ReadPlainBmp(bytes);
         ASSERT_FALSE(quick.isNull()) << name;
         EXPECT_EQ(quick, library(bytes)) << name;
-        EXPECT_EQ(WorldMap::MapBitmapProblem(f.fileName()), QString()) << name;
+        expectMap(f.fileName(), quick);
     }
 }
 
